The heading check in the test-day autopit test brings an angle into range with hand-written loops, and one nested expression computes the track's direction, the difference and its size. Make the comparison of the car's heading with the track's readable at a glance, with the tolerance unchanged.

The last expectation of the test asks whether the car points along the track. It takes the car's heading from mOrientation, subtracts the waypoint's heading inside the argument of Wrapped, and then applies std::fabs to the result. Wrapped adds or subtracts a full turn in two while loops until the angle lies between minus pi and pi. The arithmetic is right, but a reader has to work through the loops and unpick three nested calls to see that the check is simply "the angle between two headings is below 0.25".

The standard library already has this operation. std::remainder(x, y) subtracts the multiple of y nearest to x, so with y equal to a full turn the result lies between minus pi and pi. cmath is already included for std::atan2 and std::fabs. I could keep Wrapped and only replace its body, but the wrapped signed angle is not what the check wants: its caller takes the absolute value straight away. A helper that takes two headings and returns the size of the angle between them matches the question better, and the track's heading can then have a name beside the car's.

Take a car heading of 3.1 and a track heading of -3.1, which lie on either side of the half-turn. The raw difference is 6.2. The present loop subtracts one full turn and gives about -0.083, so the check sees 0.083 and passes. std::remainder also gives about -0.083, and the result is the same. For headings of 0.1 and 0.4 the difference is -0.3 both ways, which becomes 0.3 and fails the 0.25 limit before and after.

A NaN heading still fails the expectation, because both loop conditions are false for NaN today and std::remainder passes NaN on. Rounding may differ in the last digits, which is irrelevant against a limit of 0.25. The limit and the "along the track" message stay as they are, and the existing expectation already pins the behaviour, so no further case is needed.

@@ -25,13 +25,10 @@
 namespace
 {
 
-double Wrapped(double a)
+// The angle between two headings, 0 .. pi, whichever way round is the shorter.
+double AngleBetween(double headingA, double headingB)
 {
-    while (a > std::numbers::pi)
-        a -= 2.0 * std::numbers::pi;
-    while (a < -std::numbers::pi)
-        a += 2.0 * std::numbers::pi;
-    return a;
+    return std::fabs(std::remainder(headingA - headingB, 2.0 * std::numbers::pi));
 }
 
 TEST(TestDayAutopitTest, TheCarWaitsForThePlayerAndIsHandedOverOnTheTrackInGear)
@@ -73,8 +70,9 @@
     EXPECT_EQ(w->mBranchID, BID_MAIN) << "on the track";
     EXPECT_GE(gHDVehicle.mGear, 1) << "in gear";
     EXPECT_GT(car.GetSpeed(), 10.0f);
-    const double heading = std::atan2(-car.mOrientation(0, 2), -car.mOrientation(2, 2));
-    EXPECT_LT(std::fabs(Wrapped(heading - std::atan2(w->mDir.x, w->mDir.z))), 0.25) << "along the track";
+    const double carHeading = std::atan2(-car.mOrientation(0, 2), -car.mOrientation(2, 2));
+    const double trackHeading = std::atan2(w->mDir.x, w->mDir.z);
+    EXPECT_LT(AngleBetween(carHeading, trackHeading), 0.25) << "along the track";
 }
 
 } // namespace
